The bridge refreshes an access token only once 15 seconds or less remain, too late for slow calls. Let operators set BRIDGE_REFRESH_MARGIN to 15–300 whole seconds, defaulting to 15 when unset or empty. Other values should refuse the start with invalid_refresh_margin.

Today access_token compares session_.expires_at - now() with a literal 15, so a caller can receive a token with barely more than 15 seconds left. Work orders and other routes take their bearer from this function, and a slow exchange can probably outlast such a token. The right margin depends on the deployment's network and on how long the gateway's tokens live, yet the literal leaves an operator no way to adjust it.

An environment variable fits, because create_bridge_app already takes its settings from there. A new field in BridgeSettings would be the other natural home, but it would change a shared struct for a value that only access_token needs. I therefore read the variable in a small local helper, which access_token calls each time. The start calls the same helper and throws StartRefusal for a bad value, just as it does for a native token that is too short. Falling back silently would hide a typing mistake from the operator.

The lower bound is 15, so the option can only make refreshes earlier than they are now. The upper bound of 300 limits a different harm: a margin at least as long as the token's lifetime causes a refresh on every call. The range cannot rule that out for very short-lived tokens, so the operator still has to choose sensibly. A BridgeApp built without create_bridge_app skips the start check, so access_token uses 15 if the helper rejects the value. Native-owned mode still makes no refresh here, although a bad value stops its start too. A wider margin also means that a failed refresh can happen while the old token has more time left; how that failure is handled still has to be checked against this.

Take expires_at 1000 and a call at 950 with a refresh token present. The present condition tests 50 <= 15 and keeps the token; with a margin of 60 it tests 50 <= 60 and refreshes. Tests should pin a refresh at 940 and none at 939 for that margin, the existing 985 and 984 boundary when the variable is unset, and refused starts for 14, 301 and "soon".

@@ -25,6 +25,18 @@
   nlohmann::json v = nlohmann::json::parse(body, nullptr, false);
   if (v.is_discarded()) return std::nullopt;
   return v;
+}
+
+constexpr long long kDefaultRefreshMargin = 15;
+
+// How many seconds before expiry access_token refreshes: BRIDGE_REFRESH_MARGIN, or the default when
+// that is unset or empty. None when the value is not a whole number from 15 to 300.
+std::optional<long long> refresh_margin() {
+  auto text = env_nonempty("BRIDGE_REFRESH_MARGIN");
+  if (!text) return kDefaultRefreshMargin;
+  auto seconds = whole_number(*text);
+  if (!seconds || *seconds < kDefaultRefreshMargin || *seconds > 300) return std::nullopt;
+  return seconds;
 }
 
 // Sets the request id itself, because a refused request returns before the line that adds it to
@@ -117,10 +129,11 @@
 std::string BridgeApp::access_token() {
   std::lock_guard guard(session_.lock);
   session_.scope();
-  // Refreshes once 15 or less is left: with expires_at 1000, a call at 985 refreshes and one at
-  // 984 uses the token it has. In native-owned mode no refresh is made here, and an expired token
-  // ends in the 401 below.
-  if (!settings_.native_owned && session_.expires_at - now() <= 15 && session_.refresh_token) {
+  // Refreshes once the margin or less is left: with expires_at 1000 and a margin of 15, a call at
+  // 985 refreshes and one at 984 uses the token it has. In native-owned mode no refresh is made
+  // here, and an expired token ends in the 401 below.
+  const auto margin = static_cast<double>(refresh_margin().value_or(kDefaultRefreshMargin));
+  if (!settings_.native_owned && session_.expires_at - now() <= margin && session_.refresh_token) {
     try {
       nlohmann::json body{{"device_id", session_.device_id.value_or("")}, {"refresh_token", *session_.refresh_token}};
       nlohmann::json reply = token_request("/auth/device/refresh", body);
@@ -223,6 +236,9 @@
   if (settings.native_owned && vtr::text::utf8_length(vtr::text::lossy_utf8(settings.native_token)) < 32)
     throw StartRefusal("native_bridge_secret_required");
 
+  // Only checked here, so that a mistyped value stops the start; access_token reads it itself.
+  if (!refresh_margin()) throw StartRefusal("invalid_refresh_margin");
+
   auto configured = gateway_url();
   if (!configured) throw std::runtime_error(configured.error());
   auto gateway = validate_gateway_origin(*configured);
